When I right-click a model in the list or an item in the model tree, some menu entries are greyed, but nothing says why. A missing file, an item of the wrong type and a missing archiver key all look the same, so the user cannot tell whether fetching a file would help. Every greyed entry of these menus should explain itself in a tooltip when the mouse rests on it. If several reasons apply, show the most basic one. Which entries are greyed, their texts and their commands must stay as they are.

The greying in these menus is a yes-or-no matter today. `Grey` finds the action whose stored command matches and calls `setEnabled(false)` on it, and nothing else about the action changes. The Prepare functions know which test failed at the moment they call `Grey`, but that knowledge is dropped on the spot. The user sees a pale entry and has to guess.

The guess matters because the causes call for different actions. `IsSurfaceItem` is false both for a row outside the surfaces group and for a surfaces file whose image is not `kImagePresent`. In the first case the user picked the wrong row, and in the second the file has to be fetched. Retrieve file is greyed both when the file is already there and when `winrarKeyFound` is false, and these two cases have nothing in common for the user.

A tooltip is the right carrier. Putting the reason into the entry's text would alter the texts that users and tests know, and it would make the menu wider for every row. A message box after a click is impossible, because a disabled action cannot be picked. `QAction` already has a tooltip, and `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called. That property is off by default, so `LoadContextMenu` is the place to turn it on, since all three menus are built there.

I pass the reason to `Grey` as a third parameter without a default value. Every greying then has to state its reason, and the compiler points at any call that does not. The function has internal linkage, so no other file is affected by the new signature. The reasons themselves are constants at the top of the file, near the menu tables, and are converted with `QString::fromUtf8` as the entry texts are.

Several tests may grey the same entry, so I need a rule for which reason is kept. The rule is that the first one stays: `Grey` sets the tooltip only while the action is still enabled. This turns the order of the tests in `PrepareTreeMenu` into something that matters. The file test already runs before the conversion test and the key test, which is the order I want, because "This item is not a file" is more basic than a remark about the image format or the archiver. The comments that call double greying harmless have to say this now.

For the surface, image and conversion commands the reasoning has the same shape. Each needs a file of a certain kind that is present. So one helper, `WhyNotUsable`, answers for all of them: if the row is not a file it says so, if the file is of another kind it returns the text for that kind, and otherwise the file must be missing. The last step relies on a file row below the root carrying either the present or the missing image. The three image indexes of the tree suggest this, and `IsFileItem` probably rejects the group image for such rows, but I should check that before relying on it.

The helper needs the kind test separately from the presence test, while the present predicates fold the two together. I therefore take the kind tests out as `InSurfacesGroup`, `NamesImage` and `NamesIwi`, and let `IsSurfaceItem`, `IsViewableImageItem` and `CanConvertItem` call them. The alternative is to repeat the substring and parent comparisons in the reason code, and then a later change to one copy could make a tooltip contradict the greying. The predicates keep their names and their results.

The list menu has a similar split. View first surface is greyed when `FirstSurfaceIndex` returns -1, and that value covers an empty tree, a root without children, a first group that is not the surfaces group, and a surfaces group in which no surface is present. Only the last case can mean that files are missing. I move the walk to the group row into `SurfacesRow`, which `FirstSurfaceIndex` and the new `WhyNoFirstSurface` share. If the group has at least one child, the tooltip says that all surfaces files are missing, and otherwise it says that the model lists no surfaces. Changing the return value of `FirstSurfaceIndex` to carry the cause is not an option, because tests compare it with -1.

Take a row named `body.iwi` under a material, with the missing image and with `winrarKeyFound` false. Under the present lines, Preview surface, the four exports, View image file, Convert to DDS and Retrieve file are all greyed without a word. Under the new lines the same entries are greyed. Preview surface and the exports say "Only for the files under "Surfaces"", View image file and Convert to DDS say "The file is missing from the working folder", and Retrieve file says "The archiver's App Paths key was not found". The user learns that the image has to be fetched and also why the menu cannot do it.

Now take the "Surfaces" group row itself. Today all nine commands of the tree menu are greyed, and Convert to DDS and Retrieve file are each greyed twice. With the new lines all nine say "This item is not a file". For Convert to DDS and Retrieve file that reason comes from the file test, and the later calls to `Grey` leave it alone because the action is already disabled. Without the first-reason rule, Retrieve file would end up claiming that the file of a group is already in the working folder.

One more combination deserves a decision: a present file while `winrarKeyFound` is false. Both halves of the Retrieve file condition fail then. I report that the file is already in the working folder, because that stays true whatever is installed, and complaining about the key would send the user after something that does not help. The key is named only when `IsMissingItem` is true, which is when it is the sole obstacle.

Enabled entries get no tooltip of their own. `QAction::toolTip()` falls back to the entry's text when none is set, but as far as I know `QMenu` shows only a tooltip that was set explicitly, so an enabled entry should show nothing. That is worth checking by hovering over one. The root's menu greys nothing, so it gains no visible tooltip. The header of the file describes what the Prepare functions do and should mention the reasons too.

Tests should pin the pairs of state and reason. For the tree that means a group row, a missing surface, a present surface, a present and a missing `.iwi` row, a `.dds` row for Convert to DDS, and Retrieve file with the key flag both ways. For the list it means a model whose surfaces are all missing and one whose tree has no surfaces. Each case should also check `isEnabled()`, so that a reason can never appear on an entry that works, and that the enabled set is the same as before.

@@ -2,9 +2,10 @@
  * Builds, greys and runs the right-click menus of the model list and the model tree. Each menu is
  * loaded from a table of command and text pairs, and every action keeps its command number as
  * data. The Prepare functions pick the row under the cursor and make it current, loading the model
- * for a list row. They then grey the entries that the row cannot serve. TrackMenu runs the menu,
- * and RunContextCommand passes the picked command to the form. The row tests read the model tree's
- * own item behind each widget row: its parent, text and image state.
+ * for a list row. They then grey the entries that the row cannot serve, and the tooltip of a
+ * greyed entry says why. TrackMenu runs the menu, and RunContextCommand passes the picked command
+ * to the form. The row tests read the model tree's own item behind each widget row: its parent,
+ * text and image state.
  */
 #include "ui/ContextMenus.h"
 
@@ -53,11 +54,26 @@
     {kCmdCopyFileName, "Copy file name to clipboard"},
 };
 
-// Actions are matched on their stored command. Greying twice is harmless, so several tests may
-// grey the same entry.
-void Grey(QMenu& menu, int command) {
-  for (QAction* action : menu.actions())
-    if (!action->isSeparator() && action->data().toInt() == command) action->setEnabled(false);
+// The reasons for greying an entry, shown as its tooltip. UTF-8, like the entries' texts.
+constexpr const char* kWhyNotFile = "This item is not a file";
+constexpr const char* kWhyMissing = "The file is missing from the working folder";
+constexpr const char* kWhyPresent = "The file is already in the working folder";
+constexpr const char* kWhyNotSurface = "Only for the files under \"Surfaces\"";
+constexpr const char* kWhyNotImage = "Only for DDS and IWI images";
+constexpr const char* kWhyNotIwi = "Only for IWI images";
+constexpr const char* kWhyNoArchiver = "The archiver's App Paths key was not found";
+constexpr const char* kWhyNoSurfaces = "This model lists no surfaces";
+constexpr const char* kWhySurfacesMissing =
+    "All surfaces files of this model are missing from the working folder";
+
+// Actions are matched on their stored command. Several tests may grey the same entry: it keeps the
+// reason of the first one, so the most basic test has to come first.
+void Grey(QMenu& menu, int command, const char* why) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || action->data().toInt() != command) continue;
+    if (action->isEnabled()) action->setToolTip(QString::fromUtf8(why));
+    action->setEnabled(false);
+  }
 }
 
 const TreeItem* Core(const QTreeWidgetItem* row) {
@@ -67,6 +83,39 @@
 // This is a case-sensitive substring test anywhere in the text, not an extension check.
 bool TextContains(const TreeItem& item, const char* part) {
   return item.text.find(part) != std::string::npos;
+}
+
+// The kinds of file that commands ask for, whether or not the file is present. The row tests and
+// the reasons share them, so a tooltip cannot contradict the greying.
+bool InSurfacesGroup(const TreeItem& item) {
+  return item.parent != nullptr && item.parent->text == kSurfacesGroup;
+}
+
+bool NamesIwi(const TreeItem& item) { return TextContains(item, ".iwi"); }
+
+bool NamesImage(const TreeItem& item) { return TextContains(item, ".dds") || NamesIwi(item); }
+
+// Why a command that needs a present file of one kind cannot serve `row`. It is asked only after
+// the row's test has failed, so a file of the right kind can only be missing.
+const char* WhyNotUsable(const QTreeWidgetItem* row, bool (*isKind)(const TreeItem&),
+                         const char* wrongKind) {
+  if (!IsFileItem(row)) return kWhyNotFile;
+  return isKind(*Core(row)) ? kWhyMissing : wrongKind;
+}
+
+// The root's first child when that is the surfaces group, else null.
+const QTreeWidgetItem* SurfacesRow(const ModelTreeView& tree) {
+  if (tree.topLevelItemCount() == 0) return nullptr;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root->childCount() == 0) return nullptr;
+  const TreeItem* group = Core(root->child(0));
+  return group != nullptr && group->text == kSurfacesGroup ? root->child(0) : nullptr;
+}
+
+// Why FirstSurfaceIndex found no present surface in `tree`.
+const char* WhyNoFirstSurface(const ModelTreeView& tree) {
+  const QTreeWidgetItem* surfaces = SurfacesRow(tree);
+  return surfaces != nullptr && surfaces->childCount() > 0 ? kWhySurfacesMissing : kWhyNoSurfaces;
 }
 
 // Runs the menu at `globalPos` and the command the user picked.
@@ -85,6 +134,8 @@
 
 std::unique_ptr<QMenu> LoadContextMenu(ContextMenuKind kind) {
   auto menu = std::make_unique<QMenu>();
+  // QMenu hides its actions' tooltips by default. Grey puts the reason for greying there.
+  menu->setToolTipsVisible(true);
   auto add = [&menu](const auto& entries) {
     for (const MenuEntry& e : entries) {
       if (e.command == 0) {
@@ -106,8 +157,7 @@
 // A surface row is a present child of the surfaces group. A missing surface does not qualify.
 bool IsSurfaceItem(const QTreeWidgetItem* row) {
   const TreeItem* item = Core(row);
-  return item != nullptr && item->parent != nullptr && item->parent->text == kSurfacesGroup &&
-         item->image == kImagePresent;
+  return item != nullptr && InSurfacesGroup(*item) && item->image == kImagePresent;
 }
 
 bool IsFileItem(const QTreeWidgetItem* row) {
@@ -119,13 +169,12 @@
 
 bool IsViewableImageItem(const QTreeWidgetItem* row) {
   const TreeItem* item = Core(row);
-  return item != nullptr && (TextContains(*item, ".dds") || TextContains(*item, ".iwi")) &&
-         item->image == kImagePresent;
+  return item != nullptr && NamesImage(*item) && item->image == kImagePresent;
 }
 
 bool CanConvertItem(const QTreeWidgetItem* row) {
   const TreeItem* item = Core(row);
-  return item != nullptr && TextContains(*item, ".iwi") && item->image == kImagePresent;
+  return item != nullptr && NamesIwi(*item) && item->image == kImagePresent;
 }
 
 bool IsMissingItem(const QTreeWidgetItem* row) {
@@ -136,12 +185,8 @@
 // Only the root's first child is examined, and it must be the surfaces group. Example: it returns
 // 2 when the first two surfaces are missing, and −1 when there is no present surface.
 int FirstSurfaceIndex(const ModelTreeView& tree) {
-  if (tree.topLevelItemCount() == 0) return -1;
-  QTreeWidgetItem* root = tree.topLevelItem(0);
-  if (root->childCount() == 0) return -1;
-  QTreeWidgetItem* surfaces = root->child(0);
-  const TreeItem* group = Core(surfaces);
-  if (group == nullptr || group->text != kSurfacesGroup) return -1;
+  const QTreeWidgetItem* surfaces = SurfacesRow(tree);
+  if (surfaces == nullptr) return -1;
   for (int i = 0; i < surfaces->childCount(); ++i)
     if (IsSurfaceItem(surfaces->child(i))) return i;
   return -1;
@@ -167,7 +212,8 @@
   // Over empty space no menu appears, and the selection is left unchanged.
   if (entry == nullptr || list.selectedItems().isEmpty()) return nullptr;
   std::unique_ptr<QMenu> menu = LoadContextMenu(ContextMenuKind::List);
-  if (FirstSurfaceIndex(form.Tree()) == -1) Grey(*menu, kCmdViewFirstSurface);
+  if (FirstSurfaceIndex(form.Tree()) == -1)
+    Grey(*menu, kCmdViewFirstSurface, WhyNoFirstSurface(form.Tree()));
   return menu;
 }
 
@@ -181,24 +227,30 @@
   tree.setCurrentItem(row);
   const Workspace& ws = form.WorkspaceFields();
   std::unique_ptr<QMenu> menu = LoadContextMenu(ContextMenuKind::Tree);
-  // Greying adds up across the tests. Convert to DDS is greyed by both the file test and the
-  // conversion test, and Retrieve file by both the file test and the key test.
-  if (!IsSurfaceItem(row)) Grey(*menu, kCmdPreviewSurface);
+  // Greying adds up across the tests, and the first test that greys an entry gives its reason.
+  // Convert to DDS is greyed by both the file test and the conversion test, and Retrieve file by
+  // both the file test and the key test, so the file test comes before those two.
   if (!IsSurfaceItem(row)) {
-    Grey(*menu, kCmdExportGltf);
-    Grey(*menu, kCmdExportGltfAnimated);
-    Grey(*menu, kCmdExportXModel);
-    Grey(*menu, kCmdExportXAnim);
+    const char* why = WhyNotUsable(row, InSurfacesGroup, kWhyNotSurface);
+    Grey(*menu, kCmdPreviewSurface, why);
+    Grey(*menu, kCmdExportGltf, why);
+    Grey(*menu, kCmdExportGltfAnimated, why);
+    Grey(*menu, kCmdExportXModel, why);
+    Grey(*menu, kCmdExportXAnim, why);
   }
   if (!IsFileItem(row)) {
-    Grey(*menu, kCmdCopyFileName);
-    Grey(*menu, kCmdConvertToDds);
-    Grey(*menu, kCmdRetrieveFile);
-  }
-  if (!IsViewableImageItem(row)) Grey(*menu, kCmdViewImageFile);
-  if (!CanConvertItem(row)) Grey(*menu, kCmdConvertToDds);
-  // Unlike the Retrieve file button, the menu entry also needs WinRAR's App Paths key.
-  if (!(ws.winrarKeyFound && IsMissingItem(row))) Grey(*menu, kCmdRetrieveFile);
+    Grey(*menu, kCmdCopyFileName, kWhyNotFile);
+    Grey(*menu, kCmdConvertToDds, kWhyNotFile);
+    Grey(*menu, kCmdRetrieveFile, kWhyNotFile);
+  }
+  if (!IsViewableImageItem(row))
+    Grey(*menu, kCmdViewImageFile, WhyNotUsable(row, NamesImage, kWhyNotImage));
+  if (!CanConvertItem(row))
+    Grey(*menu, kCmdConvertToDds, WhyNotUsable(row, NamesIwi, kWhyNotIwi));
+  // Unlike the Retrieve file button, the menu entry also needs the archiver's App Paths key. The
+  // key is given as the reason only when the file is missing, so that nothing else is in the way.
+  if (!(ws.winrarKeyFound && IsMissingItem(row)))
+    Grey(*menu, kCmdRetrieveFile, IsMissingItem(row) ? kWhyNoArchiver : kWhyPresent);
   return menu;
 }
 
